A contest run prints only one CSV line per measurement, so judging a point means processing that output first. After each point, give every measured contestant's median seconds per run and the number of rounds behind it on standard error, so quick comparisons can be read directly. Standard output must stay unchanged.

In runPoint, each measurement is computed inside the printf argument list and then forgotten. Standard output therefore carries one line per contestant and round, and once the rounds are over nothing is left from which to say how a contestant did. Someone comparing two contestants at one size has to feed the CSV to another tool. main asks for 3 or 11 rounds, or for 1000000 when a single point is chosen, so in that last case the wall-clock budget probably ends the rounds and the number of lines is not known beforehand.

I keep the seconds per run of each round in Running and reduce them to a median when the rounds end. A mean would need only a running sum, but a single disturbed round would distort it. The summary goes to standard error because standard output is CSV, and a line of another shape there would break whatever parses it. The printed value is the same quotient with the same format, so the CSV lines do not change.

Take three rounds of 0.0012, 0.0050 and 0.0013 seconds. Today they give three CSV lines and nothing more. With the change, the same three lines are followed by a summary that says median of 3 rounds and 0.0013 s, whereas the mean would be 0.0025. For an even count I take the upper of the two middle values, so 0.001, 0.002, 0.003 and 0.004 give 0.003. That keeps the reported figure one that was really measured.

With rounds equal to 0 the loop body never runs and there is no median, so such a contestant must be skipped rather than an empty vector dereferenced. Storing the value has to come after the clock is read, so that it does not count towards the measurement, and the reference to the contestant can no longer be const. A test should pin down the unchanged CSV columns, the median for odd and even counts, and the absence of a summary for zero rounds.

@@ -43,7 +43,15 @@
     std::string who;
     Run run;
     unsigned int repetitions = 1;
+    std::vector<double> times{}; // seconds per run, one for each round
 };
+
+/// The middle one, or the upper of the two in the middle. There must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 /// So many that the clock's steps and its call do not matter.
 unsigned int repetitionsOf(const Run& run) {
@@ -107,16 +115,24 @@
         for (std::size_t i = 0; i != running.size(); ++i) {
             // Round r begins with contestant r mod n. With three contestants, round 1 runs 1, 2,
             // 0.
-            const Running& one = running[(round + i) % running.size()];
+            Running& one = running[(round + i) % running.size()];
             const double begin = processorTime();
             for (unsigned int j = 0; j != one.repetitions; ++j) {
                 one.run();
             }
             // The seconds printed are per run: the round's total divided by the repetitions.
-            std::printf("\"%s\",\"%s\",%zu,%u,%.9g\n", task.name.c_str(), one.who.c_str(), x, round,
-                        (processorTime() - begin) / one.repetitions);
+            const double each = (processorTime() - begin) / one.repetitions;
+            std::printf("\"%s\",\"%s\",%zu,%u,%.9g\n", task.name.c_str(), one.who.c_str(), x, round, each);
+            one.times.push_back(each);
         }
         std::fflush(stdout);
+    }
+    // A summary for the reader, kept apart from the CSV lines. Without rounds there is none.
+    for (const Running& one : running) {
+        if (!one.times.empty()) {
+            std::fprintf(stderr, "%s, %zu, median of %zu rounds: %s: %.3g s\n", task.name.c_str(), x,
+                         one.times.size(), one.who.c_str(), medianOf(one.times));
+        }
     }
     // False when no contestant could be prepared for this point.
     return !running.empty();
